The annotation tests say little about awkward drags. The expected arrow outlines point only right or down, no exact colour check covers a rectangle drawn from any corner but its top left, and the zero-length arrow test looks at a single pixel. Please cover arrows pointing left, up and diagonally, a one-unit arrow, and the length where the two head limits meet. Also cover arrows that shrink to nothing after a drag back or across photos, rectangles pressed at each corner, and partial repaints of backward drags. Users drag in all directions, so a mistake there should fail a test.

The outline rows around the downward arrow use drags in which the coordinates grow from press to release. The downward row goes from (10, 0) to (10, 100), and the short row ends at (8, 0) after starting at (0, 0). A sign mistake that shows only when the horizontal or vertical difference is negative would pass both of them. Users drag to the left and upwards just as often, so I want literal outlines for those directions too.

The two outlines give me enough to work out new expectations by hand. For the downward arrow of length 100, the barbs sit 94 units along the shaft and 5.64 to either side, which is 94 times 6/100. The shoulders sit at 94.9 along and 1.4235 across, which is 94.9 times a quarter of 6/100. The short arrow follows the same pattern with a head of 2: its barbs are at 6 and 1.5, and its shoulders at 6.3 and 0.39375.

Turning that pattern round gives the leftward row from (100, 0) to (0, 0). The first shoulder lands at (5.1, 1.4235) and the first barb at (6, 5.64), so their y values are positive because the side flips with the direction. The upward row from (10, 100) to (10, 0) starts its shaft side at (8.5765, 5.1). The order stays tail, shoulder, barb, tip, barb, shoulder, and a swapped pair of barbs would therefore fail.

An axis-aligned arrow can still hide a mix-up of the two coordinates, because one difference is zero. For the diagonal row I take the end (60, 80), since its length is exactly 100 and its direction is (0.6, 0.8). The first barb is then (56.4, 75.2) plus 5.64 times (0.8, -0.6), which is (60.912, 71.816). These decimals are short, so the expected values can be written out in full rather than rounded.

Two more rows concern size. The header documents the head as a quarter of the arrow's length, at most twice the pen width, and at width 3 those two limits meet at length 24 with a head of 6. At length 1 the head is only 0.25, and the barbs should be at (0.75, -0.1875) and (0.75, 0.1875). An outline that treats a very short arrow as empty would fail there, although only a zero-length arrow has no direction.

I considered computing the expected outline in the test from a direction and a head length. That would make the rows shorter, but it would repeat the arithmetic under test, and a shared misunderstanding would pass unnoticed. Literal points are also what the neighbouring rows use, so a reader can compare the leftward row with the downward one directly.

The function that checks the rows ends with one call, arrowHeadSize(8.0, 3.0), which is on the quarter-of-length side of the limit. I add the meeting point at 24, a length of 100 on the capped side, and a length of 0. The expected results are 6, 6 and 0. A head size with a fixed minimum would still return 2 for the existing call if that minimum were small, but it could not return 0 for a length of 0.

The zero-length test renders an arrow from (5, 5) to (5, 5) and then reads just the pixel at (5, 5). A stray mark anywhere else would go unnoticed. I keep that check and also compare the complete image with a plain white one of the same size and format. This is stricter, and it follows directly from the comment in the test, which says that such an arrow paints nothing.

A press and release in one spot is also not the only way to get an empty arrow. A user can drag out to (140, 90) and return to (60, 60), and because a move replaces the end of an arrow, the final record has equal ends. Under a 12-unit pen any leftover of the earlier end would be easy to see. I also put this record between a rectangle and another arrow, and expect the same picture as without it, so an empty record cannot disturb its neighbours.

The photo index adds a subtler case. The tests shift photo i by 100 units, so (105, 5) on photo 0 and (5, 5) on photo 1 both land on (105, 5). The stored points differ, yet the arrow has no length on the canvas, and the picture should stay white. Code that decided emptiness from the stored points would get this wrong.

The reverse case belongs beside the check that points follow their own photo. With (10, 60) stored on both photo 0 and photo 1, the arrow runs from (10, 60) to (110, 60). At width 6 its head is 12 units long, and the pixel at (103, 60) lies well inside it, since the head is still more than 5 units tall to each side there. A comparison of stored points alone would leave that pixel white, whereas the arrow should make it blue.

For rectangles I press at each of the four corners of the same shape, (40, 30) to (160, 90), and read the middle of every side. I do not demand identical images for the four drags, because normalising a reversed rectangle may legitimately round an edge differently. With a 6-unit pen the chosen pixels sit near the centre of each stroke, and four more points well outside must stay white. I say nothing about a rectangle collapsed to a point, because the header does not settle what that should look like.

Partial repaints need the same attention, since records outside the exposed part are skipped. The two hand-placed records there are a rectangle pressed at (20, 20) and an arrow pointing down. I add a rectangle dragged from (220, 110) back to (180, 80) and an arrow pointing up to (215, 5). The squares at (174, 92) and (200, 74) lie beyond the rectangle's corner points but inside its 12-unit pen, and the square at (207, 14) overlaps the upward arrow's left barb. If the bounds were not put in order before being grown, those squares could lose pixels compared with the full picture.

Nothing in the painting code has to change for this, and the existing checks all stay. I expect the new cases to pass because they follow from the documented head rule, the existing outlines and the position function, but the outline code probably treats all directions alike rather than certainly so, and a run has to confirm it. I also extend the description at the top so that it names the new kinds of drag.

@@ -1,5 +1,6 @@
 /*
- * Checks annotation records without any window: the arrow outline's points, a zero-length arrow,
+ * Checks annotation records without any window: the arrow outline's points, arrows that shrink to
+ * zero length, drags to the left and upwards,
  * points placed by their photo index, and partial repaints. Each render starts from a white image,
  * clips it to the exposed rectangle and gives paintAnnotations a position function that shifts
  * photo i by 100 units.
@@ -64,6 +65,25 @@
         QTest::newRow("downward arrow turns its barbs across")
             << QPoint(10, 0) << QPoint(10, 100) << 3.0
             << QPolygonF({{10, 0}, {11.4235, 94.9}, {15.64, 94}, {10, 100}, {4.36, 94}, {8.5765, 94.9}});
+        // Drags with negative differences turn the whole outline, including the order of its sides.
+        QTest::newRow("leftward arrow")
+            << QPoint(100, 0) << QPoint(0, 0) << 3.0
+            << QPolygonF({{100, 0}, {5.1, 1.4235}, {6, 5.64}, {0, 0}, {6, -5.64}, {5.1, -1.4235}});
+        QTest::newRow("upward arrow")
+            << QPoint(10, 100) << QPoint(10, 0) << 3.0
+            << QPolygonF({{10, 100}, {8.5765, 5.1}, {4.36, 6}, {10, 0}, {15.64, 6}, {11.4235, 5.1}});
+        // The length is exactly 100, along the direction (0.6, 0.8).
+        QTest::newRow("diagonal arrow")
+            << QPoint(0, 0) << QPoint(60, 80) << 3.0
+            << QPolygonF({{0, 0}, {58.0788, 75.0659}, {60.912, 71.816}, {60, 80}, {51.888, 78.584},
+                          {55.8012, 76.7741}});
+        QTest::newRow("both head limits meet at 24 units")
+            << QPoint(0, 0) << QPoint(24, 0) << 3.0
+            << QPolygonF({{0, 0}, {18.9, -1.18125}, {18, -4.5}, {24, 0}, {18, 4.5}, {18.9, 1.18125}});
+        QTest::newRow("one-unit arrow still has an outline")
+            << QPoint(0, 0) << QPoint(1, 0) << 3.0
+            << QPolygonF({{0, 0}, {0.7875, -0.04921875}, {0.75, -0.1875}, {1, 0}, {0.75, 0.1875},
+                          {0.7875, 0.04921875}});
     }
     void arrowPolygon()
     {
@@ -81,6 +101,10 @@
                      qPrintable(QString("point %1").arg(i)));
         }
         QCOMPARE(Annotation::arrowHeadSize(8.0, 3.0), 2.0);
+        // At width 3 the cap of 6 is reached at length 24 and holds beyond it.
+        QCOMPARE(Annotation::arrowHeadSize(24.0, 3.0), 6.0);
+        QCOMPARE(Annotation::arrowHeadSize(100.0, 3.0), 6.0);
+        QCOMPARE(Annotation::arrowHeadSize(0.0, 3.0), 0.0);
     }
 
     void zeroLengthArrowDrawsNothing()
@@ -89,6 +113,25 @@
         QVERIFY(Annotation::arrowPolygon({5, 5}, {5, 5}, 3.0).isEmpty());
         const QImage image = render({record(Annotation::Arrow, {5, 5}, {5, 5})}, QRect(0, 0, 240, 120));
         QCOMPARE(image.pixelColor(5, 5), QColor(Qt::white));
+        const QRect whole(0, 0, 240, 120);
+        QImage blank(whole.size(), QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::white);
+        QCOMPARE(image, blank);
+
+        // A drag out and back to the press point ends just as empty, even with a wide pen.
+        Annotation back = record(Annotation::Arrow, {60, 60}, {140, 90}, 12.0);
+        back.extend({{60, 60}, 0});
+        QCOMPARE(render({back}, whole), blank);
+
+        // The stored points differ, but both map to (105, 5).
+        Annotation across = Annotation::begin({{105, 5}, 0}, 3.0, Qt::red, Annotation::Arrow);
+        across.extend({{5, 5}, 1});
+        QCOMPARE(render({across}, whole), blank);
+
+        // An empty arrow leaves the drawings before and after it alone.
+        const Annotation before = record(Annotation::Rectangle, {20, 20}, {80, 70});
+        const Annotation after = record(Annotation::Arrow, {150, 10}, {150, 100});
+        QCOMPARE(render({before, back, after}, whole), render({before, after}, whole));
     }
 
     void pointsFollowTheirOwnPhoto()
@@ -101,6 +144,13 @@
         // (70, 20) is on the top edge.
         QCOMPARE(image.pixelColor(121, 40), QColor(Qt::blue));
         QCOMPARE(image.pixelColor(70, 20), QColor(Qt::blue));
+
+        // Equal stored points on two photos do not make an empty arrow. It runs from (10, 60) to
+        // (110, 60), and (103, 60) lies well inside its head.
+        Annotation arrow = Annotation::begin({{10, 60}, 0}, 6.0, Qt::blue, Annotation::Arrow);
+        arrow.extend({{10, 60}, 1});
+        image = render({arrow}, QRect(0, 0, 240, 120));
+        QCOMPARE(image.pixelColor(103, 60), QColor(Qt::blue));
 
         // A path runs through its points without closing or filling.
         Annotation path = Annotation::begin({{10, 10}, 0}, 3.0, Qt::blue, Annotation::Path);
@@ -116,6 +166,24 @@
         QCOMPARE(image.pixelColor(60, 10), QColor(Qt::white));
     }
 
+    void rectangleFromAnyCorner()
+    {
+        // The same rectangle, pressed at each of its four corners in turn.
+        for (const QLine& drag : {QLine(40, 30, 160, 90), QLine(160, 90, 40, 30),
+                                  QLine(160, 30, 40, 90), QLine(40, 90, 160, 30)}) {
+            const Annotation r = record(Annotation::Rectangle, drag.p1(), drag.p2(), 6.0, Qt::blue);
+            const QImage image = render({r}, QRect(0, 0, 240, 120));
+            // The middle of each side lies near the centre of the 6-unit pen.
+            for (const QPoint& side :
+                 {QPoint(100, 30), QPoint(160, 60), QPoint(100, 90), QPoint(40, 60)})
+                QCOMPARE(image.pixelColor(side), QColor(Qt::blue));
+            // These points lie well outside, one beyond each side.
+            for (const QPoint& outside :
+                 {QPoint(100, 10), QPoint(200, 60), QPoint(100, 110), QPoint(15, 60)})
+                QCOMPARE(image.pixelColor(outside), QColor(Qt::white));
+        }
+    }
+
     void partialRepaintMatchesFullPicture()
     {
         // Skipping records outside the repainted part must never lose a pixel of a wide pen or a barb.
@@ -133,14 +201,20 @@
         // Parts just beyond the points of a wide outline and of an arrow's barb.
         records.append(record(Annotation::Rectangle, {20, 20}, {80, 70}, 12.0, Qt::darkGreen));
         records.append(record(Annotation::Arrow, {150, 10}, {150, 100}, 6.0, Qt::darkGreen));
+        // The same for drags that run to the left and upwards.
+        records.append(record(Annotation::Rectangle, {220, 110}, {180, 80}, 12.0, Qt::darkRed));
+        records.append(record(Annotation::Arrow, {215, 60}, {215, 5}, 6.0, Qt::darkRed));
         const QSize size(240, 120);
         const QImage full = render(records, QRect(QPoint(0, 0), size), size);
         // The squares at (84, 30) and (20, 74) lie within half the 12-unit pen beyond the
         // rectangle's sides at x = 80 and y = 70. The square at (153, 90) sits beside the arrow
-        // shaft near its head.
+        // shaft near its head. The squares at (174, 92) and (200, 74) lie in the same way beyond the
+        // backward rectangle's sides at x = 180 and y = 80, and the one at (207, 14) overlaps the left
+        // barb of the upward arrow.
         for (const QRect& part :
              {QRect(0, 0, 16, 16), QRect(100, 40, 30, 7), QRect(200, 90, 40, 30), QRect(57, 0, 3, 120),
-              QRect(0, 61, 240, 2), QRect(84, 30, 4, 4), QRect(20, 74, 4, 4), QRect(153, 90, 4, 4)}) {
+              QRect(0, 61, 240, 2), QRect(84, 30, 4, 4), QRect(20, 74, 4, 4), QRect(153, 90, 4, 4),
+              QRect(174, 92, 4, 4), QRect(200, 74, 4, 4), QRect(207, 14, 4, 4)}) {
             const QImage partial = render(records, part, size);
             QCOMPARE(partial.copy(part), full.copy(part));
         }
